When GDI+ fails while an overlay is being loaded, file_icon_with_overlay fails as a whole and the caller gets no icon, although the icon itself may be perfectly good. An overlay that the shell does not have is already left out quietly, and picture thumbnails already survive both kinds of failure. A share, link or shell overlay that GDI+ cannot load should be left out in the same way, with the icon and the remaining overlays still returned. Overlays are only decoration and must not cost a file or folder its own icon. Picture thumbnails should behave as they do now.

The defect is in how file_icon_with_overlay collects its overlays. The local add_overlay lambda calls make_overlay, pushes the result into the overlays vector and catches SystemError only. Its comment says so openly: other exceptions pass to the caller. A GdiplusError thrown while an overlay bitmap is being made therefore leaves the whole function, and the base icon goes with it.

That contradicts the description at the top of the file, which says that an overlay that fails to load or draw is left out. It also disagrees with the draw_overlay helper, which catches both SystemError and GdiplusError around loading and drawing together. picture_thumbnail_with_overlay passes its loading lambda straight to draw_overlay, so a thumbnail survives a GDI+ failure that an ordinary file icon does not survive.

A GDI+ failure at this point is realistic. The bitmap helpers that pad and scale icons are declared to throw GdiplusError when GDI+ cannot read or make a bitmap, and the model's overlay functions probably go through them to reach the requested size. The shell can thus know the overlay perfectly well while the conversion to a bitmap still fails.

The damage reaches the callers. The search window uses the no-fail variant at 16 pixels, and that variant is meant to replace a failed icon with a generic folder or extension icon. A broken overlay would therefore swap a program's own icon for the generic one of its extension, although nothing was wrong with the program's icon. The file list calls file_icon_with_overlay directly, so it would have to deal with the exception itself.

Take a folder with attributes 0x410 under ShellOS::WXP at size 16, not shared, where making the link overlay throws GdiplusError. The mask 0x410 holds the directory bit and the reparse bit, so the link overlay is asked for. Under the present lines the exception passes through add_overlay and the caller gets no icon. Under the new lines the link overlay is dropped, collection goes on, and the folder's own icon is returned with whatever other overlays do load.

As a second example, take a shared disk folder with attributes 0x10, again under ShellOS::WXP, whose share overlay throws GdiplusError. The present outer try around the share query does not help, because it too catches only SystemError. With the change this folder also keeps its icon and loses just the share mark.

The smallest repair would be one more catch clause in add_overlay. I prefer not to stop there, because the rule for a failed load would then still be written twice, once in the lambda and once in draw_overlay, and those two copies drifting apart is exactly how this bug looks. I put the rule in a load_overlay helper that returns an empty SharedBitmap on either exception, and both functions load through it.

Another option is to let the vector hold loading lambdas and have draw_overlay load each one at drawing time, since it already catches both exceptions. That would break the purpose of collecting first. The comment above the vector says that without any overlay the icon is the cached one as it is, so the function has to know which overlays really loaded before it chooses the base icon. For the same reason add_overlay pushes only a bitmap that is not empty: a failed overlay must leave the vector as if it had never been asked for, so that the cached icon can still be used.

With loading moved out, draw_overlay becomes a plain function that takes a finished bitmap. It catches only GdiplusError, which is the one exception that overlay_bitmap is declared to throw; SystemError belonged to the loading half. Since overlay_bitmap returns a new bitmap and the assignment happens only after it succeeds, a failed drawing leaves the icon as it was before that overlay. Later overlays are then drawn over that intact result.

The share query needs a little care. Today its try block also encloses the add_overlay call, so one overlay sits under two layers of failure handling. I separate the question from the loading: is_known_shared answers false when is_folder_shared throws SystemError, and the overlay itself goes through add_overlay like the others. The conditions stay in their present order, with the share query last, so it still runs only for a disk directory before Vista.

I keep the handling limited to these two exception types. A catch-all would also hide failures such as running out of memory in the program itself, and nothing in the existing code treats those as a missing overlay. Errors from the base icon must go on reaching the caller as well, because the no-fail variants rely on them to choose their fallback. The new catches surround only the share query and the making and drawing of overlays, so those errors are not touched.

For thumbnails the outcome stays the same. picture_thumbnail still runs first and outside any handling, so an unreadable or damaged picture still throws. The shell overlay is then loaded through load_overlay and drawn only when it is not empty, which covers the same two failures that draw_overlay covers now. The closing size and format check still applies to the thumbnail that is returned.

The comments have to follow. The lambda's remark that other exceptions pass to the caller becomes false and goes. The remark about a failing share query moves to the helper that now implements it. The description at the top already promises the right behaviour, but I make it name both the shell and GDI+ as sources of failure, so that the promise cannot be read as covering the shell alone.

A test can use an extraction fake that throws GdiplusError when the overlay's image is requested and returns a good bitmap for the base icon. I would call file_icon_with_overlay once with an overlay that throws GdiplusError and once with one that throws SystemError, and require both results to be equal, square and ARGB. A second case should let one overlay fail and another load, and check that the good one is still drawn. A third should make the base icon throw GdiplusError and expect it to reach the caller, so that the tolerance cannot spread to the icon itself. It still has to be checked that the model passes a GdiplusError from the fake through unchanged.

@@ -2,7 +2,8 @@
  * Produces file, folder, extension and picture icons as square ARGB bitmaps through a
  * ShellIconExtractionModel built for the running system's version. The overlay variants first
  * collect share, link and shell overlay bitmaps, then draw them in that order over a private copy
- * of the base icon; an overlay that fails to load or draw is left out. Picture thumbnails are
+ * of the base icon; an overlay that the shell or GDI+ fails to load, or that GDI+ fails to draw,
+ * is left out, and the icon or thumbnail is returned without it. Picture thumbnails are
  * decoded from the whole file read into memory, turned upright by the Exif orientation, then
  * scaled. The no_fail variants fall back to the folder or extension icon when the shell or GDI+
  * fails.
@@ -45,15 +46,35 @@
     return bitmap;
 }
 
-// Draws the overlay over the icon; a missing overlay (SystemError) or one that GDI+
-// cannot draw changes nothing.
+// The overlay that make_overlay loads; empty when the shell lacks it (SystemError) or GDI+ cannot
+// make its bitmap (GdiplusError). An overlay only decorates an icon, so neither failure may cost
+// the caller the icon itself.
 template <class MakeOverlay>
-void draw_overlay(SharedBitmap& icon, MakeOverlay make_overlay) {
-    try {
-        const SharedBitmap overlay = make_overlay();
+SharedBitmap load_overlay(MakeOverlay make_overlay) {
+    try {
+        return make_overlay();
+    } catch (const SystemError&) {
+    } catch (const GdiplusError&) {
+    }
+    return SharedBitmap();
+}
+
+// Draws a loaded overlay (not empty) over the icon; one that GDI+ cannot draw leaves the icon as
+// it was.
+void draw_overlay(SharedBitmap& icon, const SharedBitmap& overlay) {
+    try {
         icon = overlay_bitmap(*icon, *overlay);
-    } catch (const SystemError&) {
-    } catch (const GdiplusError&) {
+    } catch (const GdiplusError&) {
+    }
+}
+
+// Whether the local computer shares the folder; a failing share query (SystemError) counts as
+// not shared.
+bool is_known_shared(const AbsolutePath& path) {
+    try {
+        return is_folder_shared(path);
+    } catch (const SystemError&) {
+        return false;
     }
 }
 
@@ -108,22 +129,16 @@
     ShellIconExtractionModel model(os, extraction, cache);
     // The overlays first, in drawing order: without any, the icon is the cached one as it is.
     std::vector<SharedBitmap> overlays;
-    // An overlay the shell lacks (SystemError) is dropped; other exceptions pass to the caller.
+    // An overlay that fails to load is not kept at all, so that an icon whose overlays all fail
+    // counts as one without overlays.
     const auto add_overlay = [&](auto make_overlay) {
-        try {
-            overlays.push_back(make_overlay());
-        } catch (const SystemError&) {
-        }
+        const SharedBitmap overlay = load_overlay(make_overlay);
+        if (!overlay.empty())
+            overlays.push_back(overlay);
     };
-    // The share overlay is asked for only before Vista and only for disk folders; a failing share
-    // query just means no overlay.
-    if (attributes.is_directory() && path.is_disk_path() && os != ShellOS::Vista) {
-        try {
-            if (is_folder_shared(path))
-                add_overlay([&] { return model.share_overlay_icon(size); });
-        } catch (const SystemError&) {
-        }
-    }
+    // The share overlay is asked for only before Vista and only for disk folders.
+    if (attributes.is_directory() && path.is_disk_path() && os != ShellOS::Vista && is_known_shared(path))
+        add_overlay([&] { return model.share_overlay_icon(size); });
     if (attributes.is_directory()) {
         if (attributes.has(reparse_point) && os != ShellOS::Vista)
             add_overlay([&] { return model.link_overlay_icon(size); });
@@ -152,7 +167,7 @@
     // Each overlay is drawn over the previous result; one GDI+ cannot draw is skipped, and the
     // others still follow.
     for (const auto& overlay : overlays)
-        draw_overlay(icon, [&] { return overlay; });
+        draw_overlay(icon, overlay);
     return checked(icon, size);
 }
 
@@ -204,7 +219,9 @@
     // silently.
     SharedBitmap thumbnail = picture_thumbnail(path, size);
     ShellIconExtractionModel model(os, extraction);
-    draw_overlay(thumbnail, [&] { return model.overlay_icon(path, size); });
+    const SharedBitmap overlay = load_overlay([&] { return model.overlay_icon(path, size); });
+    if (!overlay.empty())
+        draw_overlay(thumbnail, overlay);
     return checked(thumbnail, size);
 }
 
